With diacritics ignored, searching for "Lodz" does not find "Łódź". Letters that carry no separable accent (Æ, Œ, Ø, Đ, Ð, Þ, ß, Ł, Ħ, Ŧ and dotless ı) all turn into "?". Users cannot find them by typing plain letters, and "Ø" wrongly matches "Ł".

With that option on, these letters should match their usual ASCII spelling in upper and lower case, such as O for Ø, AE for Æ and SS for ß. They should then stop matching a typed "?". Other non-ASCII characters should still become "?", and searches that respect diacritics should give the same results as now.

NormalizeFindText is where ignoreDiacritics takes effect. It upper-cases the text unless the search is case-sensitive, decomposes it with NormalizationForm_KD, drops every character of category Mark_NonSpacing, and keeps what is below 128. Everything else becomes "?". This works for "é", because its decomposition is a plain "e" followed by a separate accent that can be dropped.

The gap is in letters whose stroke or ligature is part of the letter itself. Unicode gives "Ł", "Ø", "Đ", "Æ" or "ß" no decomposition, so KD leaves them whole, they are not below 128, and they end up as "?". That fails in two directions. The plain spelling a user types does not match, and unrelated letters do match, because a search for "Ø" and a value "Ł" are both reduced to the same "?".

Take the value "Łódź" and the search text "lodz", ignoring both case and diacritics and matching the whole field. The search text normalises to "LODZ". The value is upper-cased to "ŁÓDŹ", loses the two acute accents, and comes out as "?ODZ" today, so the two differ. Once "Ł" is spelled as "L", the value also becomes "LODZ" and the record is found.

The sharp s shows that letter case matters. In a case-insensitive search toUpper already turns "ß" into "SS", so "strasse" finds "Straße" today. In a case-sensitive search the letter survives until the last step, so "straße" becomes "stra?e" and "strasse" misses it. With "ß" spelled as "ss" both give "strasse". The capital "ẞ" needs its own entry, because upper-casing leaves it as it is, and it becomes "SS".

I put the spellings into a small helper, asciiSpelling, which returns the ASCII text for one UTF-16 unit, or nullptr when it knows none. A switch suits this better than a hash: the set is short and fixed, it needs no static initialisation, and it is consulted only for characters at or above 128, so ASCII characters take the same quick branch as before. Replacing the letters in the raw text before decomposing would be the obvious alternative, but it would miss "Ǿ", which KD splits into "Ø" and an accent. Looking the letter up after decomposition handles "Ǿ" and "Ǽ" with no entries of their own.

The change belongs in NormalizeFindText and not in the comparison code. FindInDataSet takes its needle from this function, and its comment states that values are normalised the same way, so one rule serves both sides and they cannot drift apart. A search typed as "Łódź" therefore also finds a value stored as "Lodz", which is what ignoring diacritics should mean in either direction. Special handling inside a matcher would have to repeat the rule for each kind of match.

Some spellings are two letters long, so normalised text can now be longer than the decomposed text. The reserve call only sets an initial capacity, and QString grows when needed, so that is safe. Matching does change in one respect: "Æ" counts as two letters, so an AnyPart search for "E" finds it. I accept this, because it follows directly from treating "Æ" as "AE", and I note it where the needle is prepared.

For capitals with two-letter spellings I return both letters in upper case. A case-insensitive search requires this, because the text has already been upper-cased by then. The cost is that a case-sensitive search for "Thor" does not match "Þor", which normalises to "THor". Choosing the second letter's case from its neighbour would be guesswork for words in all capitals, so I keep the simple rule. Both "Đ" and "Ð" become "D" and hence match each other, which is reasonable since each is commonly written that way.

Results differ from today only when ignoreDiacritics is set, because the function returns before the loop otherwise. In that mode a typed "?" stops matching the listed letters, and "Ø" stops matching "Ł". Characters with no entry, such as Cyrillic or Chinese ones, still become "?" and go on matching one another. The find window shows its hit through FindValueText, which returns the field's own text, so a found "Łódź" should still be displayed as stored.

Tests should pin NormalizeFindText directly: "Łódź" gives "LODZ" without case and "Lodz" with it, "straße" with case gives "strasse", "Ǿ" gives "O", and a Cyrillic letter still gives "?". With ignoreDiacritics off, "Ł" must come back unchanged. At the level of FindInDataSet, one text column holding "Łódź" should be found by "lodz" for each FindMatch value, and a column holding only "Ł" should no longer be found by "Ø" or by "?".

@@ -4,7 +4,8 @@
  * and tries the probes in field order. Text columns are matched on their stored UTF-8 bytes,
  * single-key lookups through key results computed once, and all other fields through the formatted
  * value without display format. FindValueText produces the same undecorated text for showing the
- * hit.
+ * hit. When diacritics are ignored, letters that Unicode does not decompose ("Ø", "Ł", "Æ") are
+ * compared by their usual ASCII spelling.
  */
 #include "find_search.h"
 
@@ -15,9 +16,61 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+// The usual ASCII spelling of a Latin letter whose stroke or ligature is part of the letter, so that
+// decomposition leaves it whole; nullptr for every other character. Capitals give capitals only,
+// which a text already upper-cased for a search without case needs.
+const char* asciiSpelling(char16_t c) {
+    switch (c) {
+    case u'\u00C6': // Æ
+        return "AE";
+    case u'\u00E6': // æ
+        return "ae";
+    case u'\u0152': // Œ
+        return "OE";
+    case u'\u0153': // œ
+        return "oe";
+    case u'\u00D8': // Ø
+        return "O";
+    case u'\u00F8': // ø
+        return "o";
+    case u'\u00D0': // Ð
+    case u'\u0110': // Đ
+        return "D";
+    case u'\u00F0': // ð
+    case u'\u0111': // đ
+        return "d";
+    case u'\u00DE': // Þ
+        return "TH";
+    case u'\u00FE': // þ
+        return "th";
+    case u'\u1E9E': // ẞ, which upper-casing keeps
+        return "SS";
+    case u'\u00DF': // ß
+        return "ss";
+    case u'\u0141': // Ł
+        return "L";
+    case u'\u0142': // ł
+        return "l";
+    case u'\u0126': // Ħ
+        return "H";
+    case u'\u0127': // ħ
+        return "h";
+    case u'\u0166': // Ŧ
+        return "T";
+    case u'\u0167': // ŧ
+        return "t";
+    case u'\u0131': // dotless ı
+        return "i";
+    }
+    return nullptr;
+}
+} // namespace
+
 // Example with ignoreDiacritics and without case: "é" becomes "É", decomposes to "E" plus a
-// non-spacing accent, and the accent is dropped, giving "E". Every remaining non-ASCII character
-// becomes "?", so such characters all match one another.
+// non-spacing accent, and the accent is dropped, giving "E". "ø" becomes "Ø", which does not
+// decompose and is spelled "O". Every non-ASCII character without such a spelling becomes "?", so
+// those characters all match one another.
 QString NormalizeFindText(const QString& text, bool caseSensitive, bool ignoreDiacritics) {
     QString s = caseSensitive ? text : text.toUpper();
     if (!ignoreDiacritics) return s;
@@ -26,7 +79,13 @@
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        out += c.unicode() < 128 ? c : QChar('?');
+        // Looked up after decomposing, so an accented "Ǿ" is found as "Ø".
+        if (c.unicode() < 128)
+            out += c;
+        else if (const char* spelling = asciiSpelling(c.unicode()))
+            out += QLatin1String(spelling);
+        else
+            out += QChar('?');
     }
     return out;
 }
@@ -107,6 +166,8 @@
 FindHit FindInDataSet(const TDataSet& ds, const QList<TField*>& fields, const FindOptions& options, int from,
                       bool forward) {
     // The needle is normalised once, and every value is normalised the same way before comparing.
+    // With ignoreDiacritics a letter spelled with two ASCII letters counts as two on both sides, so
+    // AnyPart finds "Æ" by "E" as well as by "AE".
     const QString needle = NormalizeFindText(options.text, options.caseSensitive, options.ignoreDiacritics);
     const QByteArray needleUtf8 = needle.toUtf8();
     const std::string_view needleBytes(needleUtf8.constData(), size_t(needleUtf8.size()));
